The command-line tests hold `serve` to less than `window`: a `serve` line whose `--state-dir` lacks its folder has no case, and neither does an unknown option on a line without a verb. They also run with no display variables set, so a program that tried to open a display before reading its arguments could go unnoticed. Cover these mistakes, and check that argument mistakes get the same answer when the environment names a display that cannot be reached. A run that crashes or exceeds the time limit must never pass for a chosen exit code, and should still show what it printed.

The promise under test is that a mistake in the arguments of `serve` or `window` is answered with the verb and its usage, before the program tries anything that needs a display. The table checks this only in part. It has `serve --bogus`, but no `serve --state-dir` with the folder left out, although the same mistake is there for `window` and for a line without a verb. The line without a verb in turn has no unknown option.

The second gap is the environment. The `velmora` helper removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before every run. That shows that the answer does not depend on a display being present, but it leaves the opposite order untested. Suppose the program opened its window platform whenever `DISPLAY` was set, and read the arguments afterwards. Each present case would still pass, because no run ever sets that variable.

So I want a second environment in which a display is named but cannot be reached. A program that reads its arguments first prints the same text there as it does without a display. A program that connects first probably aborts inside Qt, or prints a connection error, and the exact comparison of standard error catches either. A real or offscreen display would be weaker, since a premature connection would simply succeed and leave no trace.

For the values, `DISPLAY` becomes `nowhere`, which has no colon and so is not a valid X display name. `WAYLAND_DISPLAY` becomes a path inside the temporary folder that the helper has just created, where no socket exists. Neither value can lead to a display that happens to run on the test machine. `QT_QPA_PLATFORM` stays removed in both environments, so Qt's own choice of platform is not overridden. The new parameter defaults to `Display::None`, so a call that passes only arguments keeps the environment it has now.

This environment makes a crash a likely form of failure, and the helper handles a crash badly today. It returns `p.exitCode()` whenever `waitForFinished(30000)` succeeds, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number means nothing and could match an expected 1 or 2 by accident. I keep the exit code only when the process ended in time and its status is `QProcess::NormalExit`; otherwise the field is -1, which no case expects.

The timeout path has a related weakness. It returns an empty `Finished`, so whatever the process had printed is thrown away. If `serve` accepted a bad line and kept running, the failure would show -1 and an empty standard error, which is also what a binary that never started would show. With the new helper the process is still killed and the code is still -1, but the output collected up to that point is returned and appears in the failure message.

Two examples show the difference. If a run prints a warning and then hangs, the helper now gives -1 with both texts empty, and afterwards gives -1 with the warning in `err`. If a run aborts within the limit, the helper now passes on whatever `exitCode()` holds, and afterwards gives -1. A run that exits normally with 2 gives 2 and the same two texts both before and after.

The table itself mixes two kinds of line. The argument mistakes expect exit code 2 and must be answered alike in both environments. The sound lines expect exit code 1 because there is no display, and that message is right only when none is named. Looping the whole table over both environments would therefore be wrong. I could branch on the exit code inside the loop, but that hides the reason, so I move the sound lines into a test of their own that runs with `Display::None` only. The shared checks go into `expectRefusal`, which compares the exit code, the whole of standard error and an empty standard output, as the loop does today.

The new expectations have to follow from what is already pinned down. For `serve --state-dir` I expect exit code 2 and `velmora: serve: --state-dir needs a folder`, followed by the usage of `serve`; this joins the wording of the existing missing-folder cases to the verb and usage that `serve --bogus` already gets. For `--state-dir /tmp --bogus` I expect the answer of `window`, because a line that begins with the window's option is already treated as the window's line. That the parser goes on from a valid folder to the next option is an inference, though a natural one.

Among the sound lines I add `window --state-dir /tmp`. Today `window` alone and `--state-dir /tmp` alone both expect the message about the missing display, and the combination spells out the verb that the second form leaves implied. I leave catalog names out of that test, because whether the program looks for the file before it looks for a display is not settled by these checks.

The remaining matters are small. The file uses `std::vector` without including `<vector>`, so I include it rather than rely on another header. Running the mistakes twice costs a few more short processes, and each of them should end as soon as its arguments are read. A trace naming the environment surrounds the trace of the arguments, so a failure says which of the two runs went wrong.

@@ -9,34 +9,49 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 #ifdef VELMORA_BINARY
 
 struct Finished
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the run did not end by itself
     QString out;
     QString err;
 };
 
-// Without a display and without a Qt platform named: what is said first must not need one.
-Finished velmora(const QStringList& args)
+// What the environment says about a display; no Qt platform is named either way.
+enum class Display
+{
+    None,
+    Unreachable, // named, but nothing answers there
+};
+
+// Without a display unless the test names one: what is said first must not need one.
+Finished velmora(const QStringList& args, Display display = Display::None)
 {
     QTemporaryDir state;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         env.remove(QString::fromLatin1(name));
+    if (display == Display::Unreachable) {
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral("nowhere"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), state.filePath(QStringLiteral("nowhere")));
+    }
     env.insert(QStringLiteral("VELMORA_STATE_DIR"), state.path());
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELMORA_BINARY), args);
-    if (!p.waitForFinished(30000)) {
+    const bool inTime = p.waitForFinished(30000);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    return { p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    // After a crash exitCode() is not valid and must not pass for a code the program chose.
+    const bool endedItself = inTime && p.exitStatus() == QProcess::NormalExit;
+    return { endedItself ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
         QString::fromLocal8Bit(p.readAllStandardError()) };
 }
 
@@ -46,6 +61,16 @@
     int exitCode;
     QString err; // the whole of standard error
 };
+
+// Runs the line and holds it to its case; a refused line says nothing on standard output.
+void expectRefusal(const LineCase& c, Display display)
+{
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    const Finished r = velmora(c.args, display);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 
 TEST(VelmoraLine, AMistakeInServeOrWindowArgumentsNamesTheVerbAndItsUsage)
 {
@@ -58,24 +83,31 @@
             QStringLiteral("velmora: window: --state-dir needs a folder\n") + windowUsage },
         { { QStringLiteral("serve"), QStringLiteral("--bogus") }, 2,
             QStringLiteral("velmora: serve: unknown option --bogus\n") + serveUsage },
-        // A sound line without a display is refused for that reason, under the verb's name; the window's option
-        // without the verb is the window's line too.
-        { { QStringLiteral("window") }, 1,
-            QStringLiteral("velmora: window: there is no display to show the window on; `velmora serve` runs the "
-                           "host without one\n") },
-        { { QStringLiteral("--state-dir"), QStringLiteral("/tmp") }, 1,
-            QStringLiteral("velmora: window: there is no display to show the window on; `velmora serve` runs the "
-                           "host without one\n") },
+        { { QStringLiteral("serve"), QStringLiteral("--state-dir") }, 2,
+            QStringLiteral("velmora: serve: --state-dir needs a folder\n") + serveUsage },
+        // The window's option without the verb is the window's line too.
         { { QStringLiteral("--state-dir") }, 2,
             QStringLiteral("velmora: window: --state-dir needs a folder\n") + windowUsage },
+        { { QStringLiteral("--state-dir"), QStringLiteral("/tmp"), QStringLiteral("--bogus") }, 2,
+            QStringLiteral("velmora: window: unknown option --bogus\n") + windowUsage },
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Finished r = velmora(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    for (const Display display : { Display::None, Display::Unreachable }) {
+        SCOPED_TRACE(display == Display::None ? "no display" : "unreachable display");
+        for (const LineCase& c : cases)
+            expectRefusal(c, display);
     }
+}
+
+// A sound line without a display is refused for that reason, under the verb's name, given or left out.
+TEST(VelmoraLine, ASoundWindowLineWithoutADisplayIsRefusedUnderTheVerbsName)
+{
+    const QString noDisplay =
+        QStringLiteral("velmora: window: there is no display to show the window on; `velmora serve` runs the "
+                       "host without one\n");
+    for (const QStringList& args : { QStringList{ QStringLiteral("window") },
+             QStringList{ QStringLiteral("--state-dir"), QStringLiteral("/tmp") },
+             QStringList{ QStringLiteral("window"), QStringLiteral("--state-dir"), QStringLiteral("/tmp") } })
+        expectRefusal({ args, 1, noDisplay }, Display::None);
 }
 
 TEST(VelmoraLine, TheUsageLeavesTheVerbOptional)
